The test fixture's import helper always runs with the importer's default batch size, so a successful import cannot be checked at a small one. Let a test choose the size, and show that a stack spanning several batches comes back with its notes complete and in order.

The import() helper makes a fresh RZTavloraArchiveImporter and calls importFromPath() at once, so a test that goes through it gets whatever batch size the importer starts with. That default is probably well above the handful of notes a test adds, in which case such an import is saved in a single batch. A note dropped, repeated or misplaced where one batch ends and the next begins would then go unnoticed.

The importer already has setNotesPerBatch(), so the helper only needs a way to pass a number on. I add a third parameter, notesPerBatch, with a default of 0 that leaves the importer as it is made. Existing calls with one or two arguments therefore behave as before. A test could also build its own importer, but it would then lose the helper's checks that success goes with a null error and that mediaDirectory() is empty afterwards. Adding notes until the default size is exceeded would make the test slower and tie it to a number that may change.

The new test exports a stack of 25 notes and imports it with a batch size of 10. That gives two full batches and a last one of 5 notes, so both the boundaries between batches and an incomplete final batch are covered. With import(path, &error) the size stays at the importer's default; with import(path, &error, 10) the importer is told 10 before it starts reading.

Each note has its own numbered question and answer, so a swap between two notes shows up as well as a loss. I take the description of the notes before the export, so the expected value cannot be affected by the import. The test should pin down that there are two root cases, the original and one copy, and that describeNotes() of the copy equals that earlier list. This comparison covers number, content and order together. The size of two also rules out a separate stack for each batch.

@@ -88,10 +88,13 @@
 {
 protected:
     // Runs one import with a fresh importer. Success and a null error have to go together, and the
-    // media directory must be cleared whether or not the import succeeded.
-    bool import(const QString &path, ns::Error *error = nullptr)
+    // media directory must be cleared whether or not the import succeeded. A notesPerBatch of 0
+    // leaves the importer at its own batch size.
+    bool import(const QString &path, ns::Error *error = nullptr, int notesPerBatch = 0)
     {
         RZTavloraArchiveImporter importer;
+        if (notesPerBatch > 0)
+            importer.setNotesPerBatch(notesPerBatch);
         ns::Error importError;
         const bool imported = importer.importFromPath(path, library(), &importError);
         EXPECT_EQ(imported, importError.isNull());
@@ -257,6 +260,23 @@
     EXPECT_FALSE(rich->wasInLastImport());
     // Neither the export nor the import may leave its work folder behind.
     EXPECT_EQ(temporaryLeftovers(), QStringList());
+}
+
+TEST_F(TavloraArchiveTest, AnImportInSeveralBatchesBringsTheNotesOfOneStackInOrder)
+{
+    RZManualCase *stack = addStack(QStringLiteral("Batches"));
+    // Two full batches of 10 and a last one that is not full.
+    for (int i = 0; i < 25; ++i)
+        addNote(stack, { QStringLiteral("question %1").arg(i), QStringLiteral("answer %1").arg(i) });
+    save();
+    const QStringList exported = describeNotes(stack);
+    ns::Error error;
+    ASSERT_TRUE(import(exportCases({ stack }), &error, 10)) << error.debugDescription().toStdString();
+    save();
+    const QList<RZCase *> roots = rootUserCases();
+    // The original and one copy: the batches share a stack.
+    ASSERT_EQ(roots.size(), 2);
+    EXPECT_EQ(describeNotes(roots.last()), exported);
 }
 
 TEST_F(TavloraArchiveTest, DataPlistHoldsTheTreeAndNamesTheMediaFiles)
